The panel tests confirm that the title is painted in the highlight text colour, but not that it is painted where the alignment asks for. A panel that ignored its alignment when drawing could still pass. Please cover the painted position of a title for left, right and centred alignment, so that a mix-up between these settings is caught. The existing colour and frame checks should stay.

The colour test scans the title band over columns 0 to 199, counts the pixels that match `COLOR_HIGHLIGHTTEXT`, and requires `inked` to be greater than zero. That proves that some text is drawn, but says nothing about where it is. The neighbouring check of the pixel at (3, 5) helps little, because a single background pixel can also lie between or beside the glyphs of a title drawn at the left. The panel's header defines alignment 0 as left, 1 as right and 2 as centred, and that placement is what I want to pin down in pixels.

The scan is already the right measurement; it only needs a column range. I move it into `ContainerTest` as a static helper, `TitleInk`, that takes the image, the title height and a half-open range of columns. The colour test then calls it over 0 to 200 and keeps its greater-than-zero check. The alternative is a second copy of the nested loops in a new test, but then two places would have to agree on what counts as title text. Comparing against exact text coordinates is worse still, since glyph widths depend on the installed font.

The new test uses a panel 400 pixels wide, which should leave "Brush Identification" well under 200 pixels of text at the small label font. Each alignment gets a window of 200 columns: starting at 0 for left, 200 for right and 100 for centred. I require some ink inside the window, and also that the ink inside equals the ink across the whole band. The second check matters because a centred title straddles column 200, so it would put some ink in the left and right windows too.

Take a panel that wrongly draws at the left while its alignment is 1. The present count is positive, so the existing check is satisfied. With the new check, the window from 200 to 400 holds no ink, so the count there is 0 and the test fails. If alignment 1 were drawn centred instead, the window would hold part of the text, but its count would be smaller than the count for the full 400 columns, and the equality would fail. A correctly centred title falls between columns 100 and 300 and passes both checks.

I run the centred case last, after the right-aligned one, so the default value has to be applied again rather than merely left in place. The failure messages carry the alignment number, because all three cases share one loop. The header gives no meaning to values outside 0 to 2. `HorizontalAlignment` documents them as reading as left, but whether the panel goes through that function still has to be checked, so I leave such values out of the test.

@@ -28,7 +28,21 @@
     EXPECT_EQ(g.Border[3], QLine(199, 0, 199, 133));
 }
 
-class ContainerTest : public ControlPaintTest {};
+class ContainerTest : public ControlPaintTest {
+protected:
+    // Counts the title band's pixels in columns left to right - 1 that are exactly the highlight
+    // text colour.
+    static int TitleInk(const QImage& image, int titleHeight, int left, int right)
+    {
+        int inked = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < titleHeight; ++y) {
+                inked += HasSystemColor(image, x, y, COLOR_HIGHLIGHTTEXT) ? 1 : 0;
+            }
+        }
+        return inked;
+    }
+};
 
 TEST_F(ContainerTest, PropertiesStartAtTheirDefaults)
 {
@@ -82,18 +96,29 @@
     EXPECT_TRUE(HasSystemColor(image, 3, 5, COLOR_HIGHLIGHT));
 
     // The title text in the highlight text colour, and the frame.
-    int inked = 0;
-    // Counts the pixels that are exactly the highlight text colour; one is enough, since glyph
-    // shapes depend on the font.
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < panel.TitleHeight(); ++y) {
-            inked += HasSystemColor(image, x, y, COLOR_HIGHLIGHTTEXT) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 0);
     const int t = panel.TitleHeight();
+    // One pixel of text is enough, since glyph shapes depend on the font.
+    EXPECT_GT(TitleInk(image, t, 0, 200), 0);
     EXPECT_TRUE(HasSystemColor(image, 100, t, COLOR_3DHIGHLIGHT));
     ExpectEtchedFrame(image, 200, 133);
+}
+
+TEST_F(ContainerTest, TitleTextFollowsAlignment)
+{
+    ucContainer panel;
+    // Wide enough for the whole title to fit in half of the band.
+    panel.resize(400, 133);
+    panel.Title(QStringLiteral("Brush Identification"));
+    ShowAndWait(panel);
+    // Each alignment with the first of the 200 columns that must hold all of the text.
+    const int cases[][2] = {{0, 0}, {1, 200}, {2, 100}};
+    for (const auto& [alignment, left] : cases) {
+        panel.Alignment(alignment);
+        const QImage image = Drawn(panel);
+        const int inside = TitleInk(image, panel.TitleHeight(), left, left + 200);
+        EXPECT_GT(inside, 0) << "alignment " << alignment;
+        EXPECT_EQ(inside, TitleInk(image, panel.TitleHeight(), 0, 400)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(ContainerTest, TitleBandIsNeverLowerThanTheFont)
